The container tests promise more than they check. The array test is named after a vector model but runs one fixed list of edits, and its check for inserting an element of the array itself passes that element by value, so it proves nothing about references into the array's storage. The random map test never checks that iteration follows insertion order. Please compare arrays with a real model under random edits, including inserts of their own elements by reference, and check map order after removals, re-insertions and table rebuilds, since callers depend on that order.

I start from what the two container tests claim. The array test is called EditsMatchAVectorModel, but there is no model in it: a fixed sequence of calls is compared with literal vectors written by hand. Those literals are good documentation and I keep them. They only cover the combinations somebody thought of, though, and an array that grows, shrinks and shifts has many more.

The second weakness is sharper. The fixed test inserts a[5] at index 0 and its comment says the argument is a reference into the array's own storage. The array is a CArray<int, int>, and the second template argument is the parameter type, so InsertAt receives a plain int. The element is copied before InsertAt begins, and the expected 4 would come out even if InsertAt read its argument after moving the elements.

The values show this. Before that insert the array is {1, 7, 9, 0, 0, 4}, and a[5] is 4. With an int parameter the first element becomes 4 whatever InsertAt does inside. With a const int& parameter, an implementation that shifted in place and then read the argument would find the old a[4] in that slot, which is 0, and would produce {0, 1, 7, 9, 0, 0, 4}. Only the reference version can tell the two apart.

The header's InsertAt takes a local copy of the argument first, so the behaviour itself is right and the new checks should hold. What is missing is a test that would notice if that copy went away. I therefore run the random array edits on CArray<int, const int&> and take the value to insert from the array itself. The old check at index 0 stays, because it still pins the result for by-value arrays, and I correct its comment.

Values accepts only CArray<int, int>, so it cannot read the new array. I make it a template on the argument type. The existing calls deduce int and give the same vectors as before, and a second helper with the same body would be needless duplication.

For the array model I use std::vector and apply the documented effect of each operation to it. An insert or SetAtGrow past the end has to fill the gap with zeros, and RemoveAt has to clip its range at the end and ignore a start beyond it. I draw the index from 0 to three past the size, so both sides of the boundary come up often. For example, with size 4, index 6, count 2 and a source value of 9, the model is resized to 6 and then gets two nines, for a final size of 8.

Counts run from 0 to 7. A count of 0 matters for InsertAt, because the array must then stay as it is even when the index lies past the end, so the model grows only when the count is positive. For RemoveAt a count of 0 gives an empty erase range in the model, which is also a no-op, and no special case is needed there.

SetSize with a random length both truncates and extends. Following it with FreeExtra gives up spare capacity, so later growth is likely to move the storage instead of always working in a buffer that became large enough early on. Truncating and growing again also checks that old values do not come back, since the model's resize fills new elements with zeros. I compare the whole array after each step, and I use ASSERT so that the first divergence stops the run and names its step.

I leave appending an array to itself out of the random mix. It doubles the size, and repeated doubling could outrun the truncations and make the arrays very large. Without it each step adds only a few elements, and the arrays stay small enough for a full comparison after every edit.

On the map side, the model is a std::map, which orders its entries by key. Comparing contents with it says that the right entries exist, but it cannot say in which order the iteration visited them. The header promises insertion order, so that results never depend on hash values, and this promise deserves testing under edits as well as on three fresh names.

Take key 3 set first, key 8 set second, then key 3 removed and set again. The iteration should yield 8 and then 3. A std::map holds 3 before 8 in either case, so a map that wrongly put key 3 back in its old place would still have matching contents. I keep the std::map for the values and add a vector of keys beside it. A key is appended to that vector when it is new and erased from it on removal. An update leaves it alone, since updating must not move an entry.

I also add operator[] with += to the random operations, because a missing key has to enter with the value 0 and at the end of the order, while a present key keeps its place. Every 1000 steps the table is rebuilt with between 1 and 1000 buckets, and the entries are then compared with the expected pairs in order. A single bucket forces all keys into one chain and a large table spreads them out, and neither may affect the iteration. The lookups in the steps that follow exercise the rebuilt chains. Step 19999 is the last such point, so the state at the end of the run is covered too, and the existing check of the full contents after the loop stays.

To read a map in iteration order I add a small template, Entries, which returns the key and value pairs. The named-key test can use it in place of its own loop, and it then checks the values along with the order: zeta 1, alpha 12, mid 3. After that I remove alpha and set it to 4, and expect zeta 1, mid 3, alpha 4. This states the rule about returning keys in a form a reader can check at a glance, next to the random version.

The generators keep fixed seeds, so a failure repeats at the step it reports. The random map sequence differs from the previous one because the number of operations changes, but nothing in the checks depends on particular draws. I include algorithm and utility directly for std::min and std::pair. std::erase on a vector needs C++20, which the file already requires for its defaulted operator== on SEdgeKey.

@@ -1,6 +1,7 @@
 /*
- * Checks CArray edits against expected vectors, CMap against a std::map model under random edits,
- * CMap iteration order and keys of other kinds, and CRect/CPoint arithmetic. A map keyed by a user
+ * Checks CArray edits against expected vectors and a std::vector model, CMap against a std::map
+ * model and its insertion order, both under random edits, CMap keys of other kinds, and
+ * CRect/CPoint arithmetic. A map keyed by a user
  * struct needs a HashKey specialisation for its argument type, so the anonymous namespace is
  * closed around it.
  */
@@ -9,15 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Copies the contiguous storage from GetData over GetSize elements, so a whole array can be
 // compared with one EXPECT_EQ.
-std::vector<int> Values(const CArray<int, int>& a) { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); }
+template <class ARG_TYPE>
+std::vector<int> Values(const CArray<int, ARG_TYPE>& a) {
+  return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Collects the key and value pairs of a map in the order its iteration visits them.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Entries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& m) {
+  std::vector<std::pair<KEY, VALUE>> entries;
+  POSITION pos = m.GetStartPosition();
+  while (pos != nullptr) {
+    KEY k{};
+    VALUE v{};
+    m.GetNextAssoc(pos, k, v);
+    entries.emplace_back(k, v);
+  }
+  return entries;
+}
 
 TEST(CArrayTest, EditsMatchAVectorModel) {
   CArray<int, int> a;
@@ -35,8 +55,8 @@
   // Removes three elements starting at index 1 (the values 1, 0 and 5).
   a.RemoveAt(1, 3);
   EXPECT_EQ(Values(a), (std::vector<int>{1, 7, 9, 0, 0, 4}));
-  // The argument is a reference into the array's own storage, which the insert shifts; the
-  // expected 4 shows the value was taken before the elements moved.
+  // This array takes its arguments by value, so 4 is copied before the insert shifts anything; the
+  // random edits below insert elements by reference.
   a.InsertAt(0, a[5]);  // an element of the array itself
   EXPECT_EQ(a.GetAt(0), 4);
   // Append returns the index of the first appended element, the old size 7; appending the array to
@@ -65,6 +85,51 @@
   EXPECT_EQ(ends.GetCount(), 2);
 }
 
+// ARG_TYPE is const int& here, so an element of the array given to InsertAt refers into the storage
+// that the insert shifts. Indices reach 3 past the end, where edits grow the array or do nothing.
+TEST(CArrayTest, AgreesWithStdVectorUnderRandomEdits) {
+  CArray<int, const int&> a;
+  std::vector<int> model;
+  std::mt19937 rng(11);
+  for (int step = 1; step <= 5000; ++step) {
+    const auto size = static_cast<INT_PTR>(model.size());
+    const auto index = static_cast<INT_PTR>(rng() % (model.size() + 4));
+    const auto count = static_cast<INT_PTR>(rng() % 8);
+    switch (rng() % 5) {
+      case 0:
+        EXPECT_EQ(a.Add(step), size) << "step " << step;
+        model.push_back(step);
+        break;
+      case 1:
+        if (size > 0) {
+          const auto source = rng() % model.size();
+          const int value = model[source];
+          a.InsertAt(index, a[static_cast<INT_PTR>(source)], count);
+          // Inserting no copies does not grow the array to the index either.
+          if (count > 0) {
+            if (index > size) model.resize(static_cast<size_t>(index));
+            model.insert(model.begin() + index, static_cast<size_t>(count), value);
+          }
+        }
+        break;
+      case 2:
+        a.RemoveAt(index, count);
+        if (index < size) model.erase(model.begin() + index, model.begin() + std::min(size, index + count));
+        break;
+      case 3:
+        a.SetAtGrow(index, step);
+        if (index >= size) model.resize(static_cast<size_t>(index + 1));
+        model[static_cast<size_t>(index)] = step;
+        break;
+      default:
+        a.SetSize(index);
+        a.FreeExtra();  // gives up spare capacity, so that later growth can move the storage
+        model.resize(static_cast<size_t>(index));
+    }
+    ASSERT_EQ(Values(a), model) << "step " << step;
+  }
+}
+
 struct SEdgeKey {
   int a, b;
   bool operator==(const SEdgeKey&) const = default;
@@ -87,17 +152,27 @@
 TEST(CMapTest, AgreesWithStdMapUnderRandomEdits) {
   CMap<int, int, int, int> m;
   std::map<int, int> model;
+  std::vector<int> order;  // the keys of the model, oldest insertion first
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(rng() % 500);
-    switch (rng() % 3) {
+    const bool known = model.count(key) == 1;
+    switch (rng() % 4) {
       case 0:
         m.SetAt(key, step);
         model[key] = step;
+        if (!known) order.push_back(key);
         break;
       case 1:
         // RemoveKey reports success only when the key was present, as erase returning 1 does.
         EXPECT_EQ(m.RemoveKey(key) != FALSE, model.erase(key) == 1) << "step " << step;
+        std::erase(order, key);
+        break;
+      case 2:
+        // A missing key enters with the value 0, in both maps.
+        m[key] += step;
+        model[key] += step;
+        if (!known) order.push_back(key);
         break;
       default: {
         int v = -1;
@@ -108,6 +183,13 @@
         }
       }
     }
+    if (step % 1000 == 999) {
+      // Rebuilding the filled table, with 1 to 1000 buckets, keeps the entries and their order.
+      m.InitHashTable(static_cast<UINT>(rng() % 1000 + 1));
+      std::vector<std::pair<int, int>> expected;
+      for (const int k : order) expected.emplace_back(k, model[k]);
+      ASSERT_EQ(Entries(m), expected) << "step " << step;
+    }
   }
   // After the edits, a full iteration must visit every key exactly once and yield exactly the
   // model's contents.
@@ -131,18 +213,14 @@
   names.SetAt(L"mid", 3);
   // operator[] on an existing key gives the stored value, so alpha becomes 2 + 10 = 12.
   names[CString(L"alpha")] += 10;
-  std::vector<std::wstring> order;
-  POSITION pos = names.GetStartPosition();
-  while (pos != nullptr) {
-    CString k;
-    int v;
-    names.GetNextAssoc(pos, k, v);
-    order.push_back(k.str());
-  }
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}));
+  EXPECT_EQ(Entries(names), (std::vector<std::pair<CString, int>>{{L"zeta", 1}, {L"alpha", 12}, {L"mid", 3}}));
   int v = 0;
   EXPECT_TRUE(names.Lookup(CString(L"alpha").GetString(), v));
   EXPECT_EQ(v, 12);
+  // A key that is removed and set again counts as new and goes last.
+  EXPECT_TRUE(names.RemoveKey(L"alpha"));
+  names[L"alpha"] = 4;
+  EXPECT_EQ(Entries(names), (std::vector<std::pair<CString, int>>{{L"zeta", 1}, {L"mid", 3}, {L"alpha", 4}}));
 
   CMap<SEdgeKey, const SEdgeKey&, UINT, UINT> edges(10);
   // InitHashTable is called while the map is still empty; GetHashTableSize then reports 7.
